The byte reader and writer tests promise more than they check. The test named WritesWhatTheReaderReads never hands the record to a reader. NeverWritesPastItsMemory looks only beyond the capacity, so a field written in part, or a later field written after a refused one, goes unnoticed. A refused patch is checked for its error but not for what it did to memory, and a failed reader is not asked again whether it is still failed. Please make these tests verify those guarantees, because parsers rely on them when input is short or damaged.

The weak point is in the logic of the tests, not in the reader or the writer. Several checks would still pass if the behaviour they are named for were broken. The writer's header promises that a write past the end writes nothing, "also no part of itself", and that every later write is dropped. The tests should fail when either half of that promise stops holding.

The loop in NeverWritesPastItsMemory is the clearest case. For each capacity it runs writeRecord, expects ok() to be false and remaining() to be 0, and then compares bytes.substr(capacity) with question marks. That proves that nothing lands beyond the capacity. It says nothing about the bytes below the capacity, and that is exactly where a partial field or a field written too late would end up.

Take a capacity of 20, which the loop presumably visits, since the record is 23 bytes long. The fields up to the 64-bit word take 18 bytes, so "xyz" needs three bytes where two remain, and it is refused. The two zero bytes that follow would fit. If the writer forgot its error, or copied "xy" before giving up, bytes 18 and 19 would change and the present comparison from byte 20 on would still succeed. With the new check, the expected text is the first 18 bytes of the record followed by twelve question marks, so either fault shows.

To state that expectation I need to know where each field ends. I put the ends in a small table, 4, 5, 7, 10, 18, 21 and 23, and the loop picks the last one that is not greater than the capacity. I could derive them by running the measuring writer field by field instead, but then the expectation would come from the code under test. Literal numbers are independent of it, and they follow directly from the widths 4+1+2+3+8+3+2.

One detail needs care: the size at the front of the record. writeRecord first writes a zero word and patches it at the end, and a failed writer must not patch. In a truncated record, byte 3 therefore stays 0 instead of becoming 0x17. The expected text copies the prefix of the complete record and then sets byte 3 back to zero whenever at least the first field was written. This also pins down that a patch after a failure has no effect. For capacities below 4 the prefix is empty and no byte is touched.

The position matters as well. A refused write should leave position() at the end of the last complete field, and nothing in this loop asserts that today. At a capacity of 6, for example, the first two fields fit and the 16-bit word does not, so position() has to be 5 and byte 5 has to remain a question mark. I check the position and the whole buffer together. The existing comparison beyond the capacity stays, since it names the most serious failure directly.

The complete record is now needed in two tests, so I move the expected bytes into a constant beside writeRecord, together with the explanation of 0x17 and of the three bytes that u24 keeps. Copying the literal would allow the two to drift apart. The comparison in WritesWhatTheReaderReads keeps its meaning, because it still compares against the same 23 bytes.

That test's name promises a round trip, yet at present it compares the output only with a literal. I add a ByteReader over the buffer that reads every field back in order: the size, 1, 0x0203, 0x040506, the 64-bit word, "xyz" and the two zeros as a 16-bit word. It must then be ok() and at its end. The literal stays because a round trip alone would accept a reader and a writer that make the same mistake in byte order.

The exactly full buffer is a boundary worth checking in the same test. After the record, the writer has no room left, so writing a single further byte must fail, with the position still at 23 and the bytes unchanged. A capacity comparison that is off by one would accept that byte. I do this after the read-back, so that the sequence reads as a complete record first and an overrun second.

Patches have a similar gap. The check with u32(1) and patchU32(SIZE_MAX, 1) uses an offset so far out that a bound wrong by a few bytes would still reject it, and it never looks at the memory. I add a test with six bytes written into eight. A patch at 2 covers bytes 2 to 5 and must succeed, while a patch at 3 would reach byte 6, which was never written, and must fail. Offsets 0 to 8 are all tried, with the buffer compared each time. A 16-bit word then follows: after a good patch it fills the last two bytes, and after a refused one it must be dropped although there is room.

On the reader side, the failing branch checks that the reader is at its end, that u8() gives 0, and that has(0) and sub(0) refuse. After those calls it never asks ok() again. A call that succeeds trivially, such as skip(0) or a copy of zero bytes, might clear the error without being noticed. I add reads of the other widths, a take(1) that must return null, and both zero-byte calls. Then I check that ok() is still false, that remaining() is 0 and that position() equals the length of the prefix.

The opening comment says that writeRecord runs twice, which overlooks the loop over smaller buffers. I correct it, since that loop now carries the strictest check. No existing assertion is dropped, and the new ones expect only what the reader and writer already do, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests a big-endian reader and writer over raw memory. The reader checks each read against the
  * bytes left. The first read that lacks bytes fails it for good; after that, reads give zero and
  * the reader reports that it is at its end. Sub-readers take a bounded window out of their
- * parent's bytes. writeRecord runs twice: first with a writer over no memory to measure the
- * record, then into a buffer of exactly that size.
+ * parent's bytes. writeRecord runs first with a writer over no memory to measure the record, then
+ * into a buffer of exactly that size, and then into every smaller one, where the first field that
+ * does not fit and all those after it must leave the memory alone.
  */
 #include "runtime/byte_reader.hpp"
 #include "runtime/byte_writer.hpp"
@@ -49,6 +50,17 @@
     EXPECT_EQ(reader.u8(), 0);
     EXPECT_FALSE(reader.has(0));
     EXPECT_FALSE(reader.sub(0).ok());
+    // No later call clears the error or moves the reader, not even one that asks for no bytes.
+    EXPECT_EQ(reader.u16(), 0);
+    EXPECT_EQ(reader.u24(), 0u);
+    EXPECT_EQ(reader.u32(), 0u);
+    EXPECT_EQ(reader.u64(), 0u);
+    EXPECT_EQ(reader.take(1), nullptr);
+    reader.skip(0);
+    reader.copy(pair, 0);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.position(), length);
   }
 }
 
@@ -80,6 +92,12 @@
   EXPECT_FALSE(nothing.sub(1).ok());
 }
 
+// What writeRecord leaves in memory: 0x17 is the record's 23 bytes, 4+1+2+3+8+3+2, and u24 keeps
+// only 04 05 06 of 0xFF040506.
+const std::string kRecord("\0\0\0\x17\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C\x0D\x0Exyz\0\0", 23);
+// Where each of its fields ends.
+const size_t kFieldEnds[] = {4, 5, 7, 10, 18, 21, 23};
+
 void writeRecord(pv::ByteWriter& writer) {
   writer.u32(0)
       .u8(1)
@@ -101,8 +119,22 @@
   pv::ByteWriter writer(bytes.data(), bytes.size());
   writeRecord(writer);
   ASSERT_TRUE(writer.ok());
-  // 0x17 is the record's 23 bytes, 4+1+2+3+8+3+2, and u24 kept only 04 05 06 of 0xFF040506.
-  EXPECT_EQ(bytes, std::string("\0\0\0\x17\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C\x0D\x0Exyz\0\0", 23));
+  EXPECT_EQ(bytes, kRecord);
+  pv::ByteReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.u32(), bytes.size());
+  EXPECT_EQ(reader.u8(), 1);
+  EXPECT_EQ(reader.u16(), 0x0203);
+  EXPECT_EQ(reader.u24(), 0x040506u);
+  EXPECT_EQ(reader.u64(), 0x0708090A0B0C0D0Eu);
+  char text[3];
+  reader.copy(text, 3);
+  EXPECT_EQ(std::string(text, 3), "xyz");
+  EXPECT_EQ(reader.u16(), 0);
+  EXPECT_TRUE(reader.ok() && reader.atEnd());
+  // The record fills the memory, so one byte more is refused and changes nothing.
+  EXPECT_FALSE(writer.u8(1).ok());
+  EXPECT_EQ(writer.position(), 23u);
+  EXPECT_EQ(bytes, kRecord);
 }
 
 TEST(ByteWriter, NeverWritesPastItsMemory) {
@@ -112,6 +144,17 @@
     writeRecord(writer);
     EXPECT_FALSE(writer.ok());
     EXPECT_EQ(writer.remaining(), 0u);
+    // The fields before the first that does not fit are there whole, and nothing else is. The size
+    // is still 0, because a failed writer patches nothing.
+    size_t written = 0;
+    for (const size_t end : kFieldEnds) {
+      if (end <= capacity) written = end;
+    }
+    std::string expected = kRecord.substr(0, written);
+    if (written > 0) expected[3] = '\0';
+    expected.resize(bytes.size(), '?');
+    EXPECT_EQ(writer.position(), written);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes.substr(capacity), std::string(30 - capacity, '?'));
   }
   char bytes[8];
@@ -119,4 +162,24 @@
   EXPECT_FALSE(pv::ByteWriter(bytes, 8).u32(1).patchU32(SIZE_MAX, 1).ok());
 }
 
+TEST(ByteWriter, PatchesOnlyWhatWasWritten) {
+  // After six bytes a patch may start at 0, 1 or 2; from 3 on it would reach past the position.
+  for (size_t at = 0; at <= 8; ++at) {
+    const bool fits = at <= 2;
+    std::string bytes(8, '?');
+    pv::ByteWriter writer(bytes.data(), bytes.size());
+    writer.u32(0x01020304).u16(0x0506).patchU32(at, 0x0A0B0C0D);
+    std::string expected = "\1\2\3\4\5\6??";
+    if (fits) expected.replace(at, 4, "\x0A\x0B\x0C\x0D");
+    EXPECT_EQ(writer.ok(), fits);
+    EXPECT_EQ(writer.position(), 6u);
+    EXPECT_EQ(bytes, expected);
+    // A refused patch fails the writer for good, so the next word is dropped although it has room.
+    writer.u16(0x0708);
+    if (fits) expected.replace(6, 2, "\x07\x08");
+    EXPECT_EQ(writer.ok(), fits);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 }  // namespace
